When settings/materials.json has several mistakes, loading it reports just the first one. Whoever edits the table has to correct that value, start the program again and meet the next mistake, once per mistake. The error should tell them about the bad materials together, including a material whose fill colour, outline colour and float properties are wrong at the same time. It must remain a single line of reasonable length, so a long list may end in a count of the rest. A table with one mistake should give the same error as today, and any mistake still rejects the whole table.

ParseMaterials walks the entries inside one try block. The first JsonError that any reader throws leaves the loop, lands in the catch at the bottom and becomes `error` through FormatJsonError. Everything after that point in the table is never looked at, so the line describes one problem however many there are. The same happens inside ReadMaterial: a bad `color` throws before `outlineColor` or `floats` is looked up.

That is correct as a rejection but poor as a diagnostic. The table is edited by hand, and several parts of the program load it, among them the edit command and the window play, all through the same `error` string. Someone who changes a handful of colours with the same slip gets one complaint per start. The information about the other entries is cheap to obtain, because the document is already parsed and in memory when the first problem appears.

I want to keep the way the readers report problems. They throw JsonError with a path and a reason, and that is convenient for code that reads one value. What has to change is where the exception stops. If each independent value is read behind its own catch, the problem can be stored and the reading can go on with the next value. A small helper, Collect, does this: it runs a callable and appends the JsonError it throws, if any, to a vector. Other exception types pass through it untouched.

The alternative is to catch only once per entry in the loop of ParseMaterials. It is smaller, but a material with both colours wrong would still need two rounds. So I also use Collect inside ReadMaterial, around the fill colour, around the outline colour and around each float property. When `floats` itself is not usable, the exception can simply leave ReadMaterial, because no further value follows it, and the Collect around the entry in ParseMaterials picks it up.

Going on after a failure means that ReadMaterial can return a half-filled Material. With a bad `color` the field keeps its zeros, and if `outlineColor` is absent, DefaultOutline works from those zeros. That is harmless: it adds no second, misleading problem, and ParseMaterials returns `materials` only when the problem list is empty. Callers therefore still get either a complete table or none.

The call to Finish needs care. Today it is reached only if every lookup before it succeeds, and it refuses keys that were not asked for. If it always ran, an entry with a misspelt `color` key would probably produce two problems, one for the missing key and one for the unknown one, where it gives one today. I keep the present condition by comparing the number of problems with the number at the start of the entry, and I call Finish only if they are equal. The error for such an entry then stays as it is.

The order of the problems matters too, because the first must be the one that is reported now. The lookups keep their sequence of fill colour, outline colour, floats and unknown keys, and the entries are visited in the same sorted name order. The first stored JsonError is therefore the one that would reach the catch today. ProblemLine passes its path and reason to FormatJsonError with the same `file`, so a table with a single problem gives an identical string.

Take a table where Brick has the colour "red", and Wood has the outline "#12" and a property `_OutlineMinWidth` of 20000, which is above kMaxProperty, 1e4. Under the present lines `error` concerns only the colour of Brick. Under the new lines it begins with that same text, then continues with "; also ", the path of Wood's outline colour, a colon and the reason, and then the same again for the property. The paths probably read like `$.Wood.outlineColor`, since the root node is named `$`.

The error is documented as one line, and a table with a systematic slip could make that line very long. I therefore spell out at most five problems and count the others. Seven problems give the first line, four "; also" parts and "; and 2 more". Exactly five give no count, because the count is added only when the list is longer than what is spelled out. I prefer this to line breaks, since callers expect one line and probably print it as such.

Some failures concern the document as a whole: it is not an object, or it is empty. There is nothing to go on with in those cases, so they keep the outer try and catch with the same text. An entry with an empty name also keeps its present behaviour: it fails on its name before its values are read, and the loop then carries on with the next entry. Every change stays within this one source file, with `<algorithm>` included for std::min.

A test should pin down that two bad entries both appear in `error`, in name order, and that one entry with two bad colours yields both paths. It should compare a single-problem table with the exact FormatJsonError text, to show that nothing is appended. Five and six problems are the pair to check around the limit: the first has no count, and the second ends in "; and 1 more". In all of these ParseMaterials must still return no table.

@@ -1,10 +1,13 @@
 /*
  * Turns the parsed material table into Material values. LoadMaterials fetches the document and
  * passes it to ParseMaterials, which walks the names and has ReadMaterial check each entry. The
- * readers report a problem by throwing JsonError; ParseMaterials catches it and makes it the
- * single error line, so one bad entry rejects the whole table.
+ * readers report a problem by throwing JsonError. Problems inside the entries are collected, so
+ * that one pass finds every bad entry; ParseMaterials joins them into the single error line. One
+ * bad entry still rejects the whole table.
  */
 #include "engine/materials_file.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/json/json_reader.h"
@@ -16,6 +19,9 @@
 
 // Material properties are view pixels and factors; nothing sensible is larger.
 constexpr double kMaxProperty = 1e4;
+
+// The error is one line, so it spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 5;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,23 +45,55 @@
     return rgb;
 }
 
-Material ReadMaterial(const JsonNode& node, std::string name) {
+// Runs `read` and keeps the JsonError it throws, if any, so the caller can go on to the next value.
+template <typename Read>
+void Collect(std::vector<JsonError>& problems, const Read& read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        problems.push_back(e);
+    }
+}
+
+// Joins the problems, of which there must be at least one, into one line. A single problem gives
+// just what FormatJsonError writes; more follow as "; also <path>: <reason>", then "; and 2 more".
+std::string ProblemLine(std::string_view file, const std::vector<JsonError>& problems) {
+    std::string line = FormatJsonError(file, problems.front().path, problems.front().reason);
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+        line += "; also ";
+        line += problems[i].path;
+        line += ": ";
+        line += problems[i].reason;
+    }
+    if (problems.size() > listed) line += "; and " + std::to_string(problems.size() - listed) + " more";
+    return line;
+}
+
+// Adds bad values to `problems` and reads on; the result is only good if none were added.
+Material ReadMaterial(const JsonNode& node, std::string name, std::vector<JsonError>& problems) {
+    const std::size_t before = problems.size();
     JsonObject object(node);
     Material material;
     material.name = std::move(name);
-    material.color = ReadColor(object.Required("color"));
-    auto outline = object.Optional("outlineColor");
-    material.outlineColor = outline ? ReadColor(*outline) : DefaultOutline(material.color);
+    Collect(problems, [&] { material.color = ReadColor(object.Required("color")); });
+    Collect(problems, [&] {
+        auto outline = object.Optional("outlineColor");
+        material.outlineColor = outline ? ReadColor(*outline) : DefaultOutline(material.color);
+    });
     if (auto floats = object.Optional("floats")) {
         JsonObject properties(*floats);
         // Property names are free, so the loop asks for each key the object has; Required is used
         // for the path it gives the value in errors.
         for (const auto& [key, value] : floats->Value().items()) {
-            material.floats[key] = properties.Required(key).Float(-kMaxProperty, kMaxProperty);
+            Collect(problems, [&, &property = key] {
+                material.floats[property] = properties.Required(property).Float(-kMaxProperty, kMaxProperty);
+            });
         }
     }
-    // Comes after all the lookups, since it refuses keys not asked for by then.
-    object.Finish();
+    // Comes after all the lookups, since it refuses keys not asked for by then. Skipped for an entry
+    // with a bad value, which is refused already.
+    if (problems.size() == before) object.Finish();
     return material;
 }
 
@@ -78,15 +116,23 @@
         // reason first.
         if (document.empty()) root.Fail("names no materials");
         std::vector<Material> materials;
+        std::vector<JsonError> problems;
         // nlohmann::json keeps object keys sorted, which is where the name order of the result
-        // comes from.
+        // and of the problems comes from.
         for (const auto& [name, value] : document.items()) {
-            JsonNode node = object.Required(name);
-            if (name.empty()) node.Fail("a material needs a name");
-            materials.push_back(ReadMaterial(node, name));
+            Collect(problems, [&, &entry = name] {
+                JsonNode node = object.Required(entry);
+                if (entry.empty()) node.Fail("a material needs a name");
+                materials.push_back(ReadMaterial(node, entry, problems));
+            });
+        }
+        if (!problems.empty()) {
+            error = ProblemLine(file, problems);
+            return std::nullopt;
         }
         return materials;
     } catch (const JsonError& e) {
+        // The document as a whole is wrong, so there are no entries to go on with.
         error = FormatJsonError(file, e.path, e.reason);
         return std::nullopt;
     }
